Asking for the preferences while their window is already open does nothing today. If the window lies behind others, or its title bar has ended up where no screen shows it, the request seems to be ignored.

A request for an open preferences window should put it in front of the other windows and, once it is on the screen, give it the keyboard. A maximised or full-screen window should get the same treatment. If too little of a normal window's title bar is left to drag it by, the window should return to the work area. Otherwise it must stay where the user put it.

makeProgramPreferencesAvailable is the one entry point through which the program opens the preferences for the user. Its first act is to ask IsVisible(), and if the answer is yes it returns. That is right as far as loading and placing go, because an open window must not be put back at its saved place. But it also means that a second request has no effect at all, even when the user cannot see the window.

The second early return has the same flaw. After load() and restoreIfMinimised, a window whose state includes Qt::WindowMaximized or Qt::WindowFullScreen leaves the procedure before anything raises it. The reason is sound, since a maximised window has no place of its own to read or correct, yet it still ought to come to the front. Only the path that runs to the end reaches w.raise() and w.activateWindow().

There is a second way to lose the window. Preferences.h promises that the procedure opens the window where its title bar can be reached. For a window that already shows, the IsVisible() return keeps that promise from being checked again. If the user has dragged the window almost off the desktop, or a monitor has gone, asking again does not help. PrefsPosition may handle some of these cases through its own events, which still has to be checked, but a request is a natural moment to make sure.

The ending of the normal path already holds the right recipe for coming forward: raise first, then activate only if the window handle is exposed. Its comment explains why. Asking for the focus while the window manager is still mapping the window can take effect late, and a close meant for the widget then reaches the preferences. I want the same rule on all three paths, so I move the recipe and its comment into a file-local helper, bringForward, and call it from each. For a window opened for the first time the calls and their order stay the same.

The simplest alternative is to drop the IsVisible() return and let an open window run through the rest. I reject that, because the rest calls readPrefsPosition, may call standLeftOf, and then calls fitToWorkArea. A window the user has just moved could jump back to an older saved place, or be resized, merely because it was asked for again. An open window needs a much smaller treatment than a newly loaded one.

For getting the window back within reach, PrefsPosition already offers keepOnScreen(), which brings the frame wholly into the work area. Calling it on every request would be too eager, though: a window that hangs partly over the right edge on purpose would be pulled in each time. So I call it only when the title bar cannot be used. The test is that one work area shows at least 100 pixels of the title bar's width and at least half of its height. The areas come from the system services' workAreas(), so a bar hidden under a panel counts as hidden.

Take a work area from (0, 0) that is 1920 by 1040 pixels, and a normal window whose frame is 600 pixels wide with a title bar 30 pixels high. With the frame at x = 1500, y = 200, the area shows 420 pixels of the bar, so the window stays there and only comes to the front. With the frame at x = 1850, only 70 pixels show, which is below 100, so keepOnScreen() runs before the window is raised. Today both requests end at the first return and change nothing.

The vertical rule matters as well. With the same title bar and the frame's top at y = -20, only 10 of its 30 rows lie in the area. Twice 10 is less than 30, so the window is brought back, even if its whole width would be on the screen. The height of the bar is the distance between the top of frameGeometry() and the top of geometry(). Where a platform gives the window no frame, that distance is 0, and I let the topmost row of pixels stand for the bar.

Timing needs care here too. A request may arrive while the window counts as visible but has not been mapped yet. Its frame is then probably unknown, and judging its title bar would mean judging a guess. The reach check therefore waits for the same exposed condition as the focus. In that short interval a second request only raises the window, and the opening already under way takes care of the rest. If the system names no work area at all, there is nothing to measure against, and the window is taken to be in reach.

Some window systems probably report a completely covered window as not exposed. There the request still raises the window, which is the part the user misses most, but does not ask for the focus in the same call. I accept that rather than loosen the condition, because the comment beside it describes a window closed by mistake, and that is worse than one extra click.

No signature changes, so App, which asks for the window through this procedure, needs no adjustment. What it will notice is that a request for an open window now raises it and may move the focus to it. All of this stays inside the existing ErrorTrap step, so an exception from the new calls is reported under the same procedure name as before. The only new include is the standard algorithm header, for the search through the work areas.

A test should open the window, move it to a spot well inside the work area, ask again and find its position unchanged. A second one should move it so that its title bar lies outside every work area, wait until it is exposed, ask again and expect the frame back inside. A third should maximise the window, ask again and check that it is still maximised. The order of windows on the screen is harder to pin down on a headless platform, so I would rely on the active window there, if the platform reports one.

@@ -1,4 +1,6 @@
 #include "prefs/Preferences.h"
+
+#include <algorithm>
 
 #include <QWindow>
 
@@ -17,6 +19,45 @@
 namespace {
 // Twips between the window and the widget it stands beside.
 constexpr int kBesideWidget = 200;
+// Pixels of the title bar's width that one work area must show for the window to be dragged by it.
+constexpr int kTitleBarGrip = 100;
+
+// Mapped by the window manager, not merely on its way to the screen.
+bool onScreen(const planetPrefs &w) {
+    return w.windowHandle() && w.windowHandle()->isExposed();
+}
+
+// Whether one of the work areas shows enough of the window's title bar to drag it by. Where the
+// system names no work area, the window is taken to be in reach.
+bool titleBarInReach(const planetPrefs &w, const QList<QRect> &workAreas) {
+    const QRect frame = w.frameGeometry();
+    // Without a frame, the window's topmost pixels stand for its title bar.
+    const int height = std::max(1, w.geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    return workAreas.isEmpty() ||
+           std::any_of(workAreas.begin(), workAreas.end(), [&titleBar](const QRect &area) {
+               const QRect seen = area.intersected(titleBar);
+               return seen.width() >= kTitleBarGrip && 2 * seen.height() >= titleBar.height();
+           });
+}
+
+// Puts the window in front of the others and gives it the keyboard.
+void bringForward(planetPrefs &w) {
+    w.raise();
+    // A window on its way to the screen is focused by the window manager as it maps it. Asked
+    // for now, the focus would be asked for again once the map is reported, and that may come
+    // after the user has moved on: a close meant for the widget then closed this window.
+    if (onScreen(w))
+        w.activateWindow();
+}
+
+// Answers a request for a window that shows already: it stays where the user put it, unless
+// its title bar is out of reach there, and comes to the front.
+void returnToUser(planetPrefs &w, const QList<QRect> &workAreas) {
+    if (onScreen(w) && !titleBarInReach(w, workAreas))
+        w.position().keepOnScreen();
+    bringForward(w);
+}
 } // namespace
 
 void Preferences::DeleteLater::operator()(planetPrefs *window) const {
@@ -76,12 +117,17 @@
 
 void Preferences::makeProgramPreferencesAvailable() {
     ErrorTrap(context_.services, kPrefsModule.site("makeProgramPreferencesAvailable")).step([&] {
-        if (IsVisible())
+        if (IsVisible()) {
+            returnToUser(*window_, context_.services.workAreas());
             return;
+        }
         planetPrefs &w = load();
         restoreIfMinimised(w);
-        if (w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        // It fills its screen: there is no place to read or to mend.
+        if (w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            bringForward(w);
             return;
+        }
         prefs::PrefsPosition &place = w.position();
         place.readPrefsPosition();
         const ScreenMeasures &m = placement_.screen();
@@ -98,12 +144,7 @@
         w.fitToWorkArea();
         w.show();
         place.shown();
-        w.raise();
-        // A window on its way to the screen is focused by the window manager as it maps it. Asked
-        // for now, the focus would be asked for again once the map is reported, and that may come
-        // after the user has moved on: a close meant for the widget then closed this window.
-        if (w.windowHandle() && w.windowHandle()->isExposed())
-            w.activateWindow();
+        bringForward(w);
     });
 }
 
